The event-update switch and the D-channel forwarding entries each take several steps, and the library allows calls from several threads at once. Today, overlapping QXZAQEnableEventUpdates and QXZAQDisableEventUpdates calls can leave some boards on and others off. QXZAQEnableDChEvents can report success on a status that an overlapping QXZAQDisableDChEvents has just made stale, so forwarding stays off. Overlapping event-update calls should take effect one after the other, and so should overlapping forwarding calls for the same board. A forwarding call that cannot get its turn within 3 seconds should return ZAQ16_RET_NOT_READY with nothing sent.

The library promises that its entries may be called from any thread and from several threads at once. The two switches in this file are sequences of steps, though, and nothing keeps the steps of one call together. Each step is safe alone: the per-port switch and the link's eventUpdates are atomics, and confirmed commands to a unit take turns. What is unprotected is the combined result when two calls overlap.

SwitchEventUpdates shows this most clearly. It loops over the board slots, calls SetEventUpdates on each port it finds, and only then stores the value in link.eventUpdates. Take two boards, with thread A enabling while thread B disables. A sets board 0 on; B then sets boards 0 and 1 off and stores 0; A continues, sets board 1 on and stores 1. The result is board 0 off, board 1 on and a stored value of 1, which matches neither call. Nothing corrects board 0 until somebody uses the switch again or its port is set up anew, as on a restart.

With a mutex held across the store and the loop, the same two calls can only end in one of two ways. If A runs last, both boards are on and the link holds 1. If B runs last, both are off and the link holds 0. Which call comes last is still up to the scheduler, and that is fine, because the caller who cares about the order has to arrange it. The point is that the outcome is always one that a single call would have produced.

I also move the store ahead of the loop. The existing comment says that SetupPort applies the stored switch to ports started later. With the store at the end, a port that is set up after the loop has passed its slot can still read the old value and keep it. With the store first, a setup that reads the switch while the loop runs gets the new value. This does not close the window completely: a setup that read the old value before the store and puts its port into the table after the loop is still missed. Closing that would need a change where ports are set up, so I leave it and claim no more than the narrower window.

The references that BoardPort hands out need some care once a lock is involved. If the link drops a port while the loop runs, the loop's PortRef may be the last one, and the port's destructor would run with the mutex held. I would rather not have port teardown inside this lock, because teardown may involve a reader thread, and a callback on such a thread may call the switch itself. So the references go into an array declared before the guard. Locals are destroyed in reverse order, so the mutex is released before any port goes.

The D-channel problem is subtler. QXZAQEnableDChEvents returns ZAQ16_RET_SUCCESS without sending anything when GetDChannelStatus is above 0, and both entries call ForgetDChannelStatus only after SetOption has returned. That order suggests the port keeps the last status it was given, so a kept value is probably returned as it is. There is therefore a gap in QXZAQDisableDChEvents between the unit confirming DISRAW and the status being dropped.

Suppose the kept status is 1. One thread sends DISRAW and the unit answers OK. Before that thread reaches ForgetDChannelStatus, a second thread calls QXZAQEnableDChEvents, reads 1 and returns ZAQ16_RET_SUCCESS with no ENRAW sent. The unit is not forwarding, yet the later caller was told that it is. With a turn per board, the second thread waits until the status has been forgotten. It then asks afresh, and if the unit reports 0 it sends ENRAW and returns that command's result.

Dropping the status before the command as well as after it looks simpler, but it is not enough. An enabling call can query between the early drop and DISRAW, get 1 back from the unit, and end up in the same place. The status check and the command have to be covered together, which the command channel's own turns do not do, since they cover one confirmed command at a time. The turns are per board, because calls for different units are meant to run side by side.

For the turn I use platform::Lock with AcquireWithin rather than a plain mutex. A forwarding call can wait seconds for a silent unit, and the entries promise to return within a bound. The wait is ZAQ16PORT::kCommandWaitMs, which is 3000 ms, and a call that does not get its turn returns ZAQ16_RET_NOT_READY. The command channel already uses that code for a command whose turn does not come. A small holder class releases the lock on every way out, including the early return when raw output is already on.

The turn is taken after the check for a missing port. A board without a port therefore still gets ZAQ16_RET_INVALID_PARAM at once, and a board number that has a port is always a valid index into the sixteen locks. The price is that a port replaced during the wait is the one the waiting call still uses. A restart in the middle of a call has the same effect today, so I accept it.

The callback deserves a thought, because it runs on a reader thread. If it calls a forwarding entry for its own board while another thread holds that turn, the holder probably cannot receive its answer until the callback returns. Both waits are bounded, so this ends in error codes and not in a deadlock, and commands from that position already compete for the unit's line. Callers such as LinkReport.cpp only compare the enabling result with ZAQ16_RET_SUCCESS, so they treat the new case as not enabled.

A test should run enabling and disabling calls from two threads in a loop with several boards started, join them, and check that every port's EventUpdates agrees with the link's stored value. For forwarding, a scripted unit that holds back its OK to DISRAW lets a test start an enabling call during the wait and check that ENRAW goes out after DISRAW. A third case keeps a board's turn busy past 3000 ms and expects ZAQ16_RET_NOT_READY with no command written by the waiting call. The single-threaded expectations, success for board 0 and ZAQ16_RET_INVALID_PARAM for a board that is not there, should hold as they are.

@@ -1,11 +1,15 @@
 // The event entries: taking queued events, the event-update switch, the
-// units' D-channel forwarding and the display read-back.
+// units' D-channel forwarding and the display read-back. Overlapping calls of
+// the event-update switch, and those of one board's forwarding entries, take
+// effect one after the other.
 #include <cstdint>
+#include <mutex>
 
 #include "core/Entries.h"
 #include "core/EventDelivery.h"
 #include "core/LinkState.h"
 #include "base/Trace.h"
+#include "platform/Sync.h"
 #include "unit/ZAQ16PORT.h"
 
 // Reads only the queue. When QXZAQStartLink was given a callback, SendEvent never queues, so this
@@ -34,19 +38,57 @@
 
 namespace {
 
+// Held for a whole event-update switch, so that overlapping calls never leave the ports mixed.
+std::mutex eventUpdateLock;
+
 uint32_t SwitchEventUpdates(uint8_t on)
 {
     LinkState& link = Link();
-    // Every slot up to ZAQ16_MAX_BOARDS is visited and empty ones are skipped. The switch is also
-    // stored in the link, so SetupPort applies it to ports started later, restarted ones included.
+    // Declared before the guard: a port the link lets go of meanwhile is destroyed with the lock free.
+    PortRef ports[ZAQ16_MAX_BOARDS];
+    const std::lock_guard<std::mutex> guard(eventUpdateLock);
+    // Stored in the link first: SetupPort applies the stored switch to ports started later, restarted
+    // ones included, and a setup that reads it while the loop runs gets the new value.
+    link.eventUpdates = on;
+    // Every slot up to ZAQ16_MAX_BOARDS is visited and empty ones are skipped.
     for (uint32_t board = 0; board < ZAQ16_MAX_BOARDS; ++board) {
-        if (PortRef port = BoardPort(board)) {
-            port->SetEventUpdates(on != 0);
+        ports[board] = BoardPort(board);
+        if (ports[board]) {
+            ports[board]->SetEventUpdates(on != 0);
         }
     }
-    link.eventUpdates = on;
     return ZAQ16_RET_SUCCESS;
 }
+
+platform::Lock& DChannelTurnLock(uint32_t board)
+{
+    static platform::Lock turns[ZAQ16_MAX_BOARDS];
+    return turns[board];
+}
+
+// A forwarding entry's turn on a started board, from its status query to ForgetDChannelStatus.
+// Not held when the turn did not come within the bound of a command (3 s).
+class DChannelTurn {
+public:
+    explicit DChannelTurn(uint32_t board)
+        : lock_(DChannelTurnLock(board)), held_(platform::AcquireWithin(lock_, ZAQ16PORT::kCommandWaitMs))
+    {
+    }
+    ~DChannelTurn()
+    {
+        if (held_) {
+            lock_.release();
+        }
+    }
+    DChannelTurn(const DChannelTurn&) = delete;
+    DChannelTurn& operator=(const DChannelTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    platform::Lock& lock_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -67,6 +109,12 @@
     if (!port) {
         return ZAQ16_RET_INVALID_PARAM;
     }
+    // The turn covers the status as well as the command: a status read while another call
+    // switches the unit may be the one from before that call's command.
+    const DChannelTurn turn(board);
+    if (!turn.Held()) {
+        return ZAQ16_RET_NOT_READY;
+    }
     // Raw output already on: nothing to send. A unit that gives no status at
     // all is not taken as on: it is asked to forward.
     if (port->GetDChannelStatus() > 0) {
@@ -74,7 +122,8 @@
     }
     const uint32_t result = port->SetOption("ENRAW");
     // ForgetDChannelStatus follows the command whatever its result, here and in
-    // QXZAQDisableDChEvents.
+    // QXZAQDisableDChEvents, and before the turn ends: the next call must not
+    // see the status from before the command.
     port->ForgetDChannelStatus();
     return result;
 }
@@ -85,6 +134,10 @@
     PortRef port = BoardPort(board);
     if (!port) {
         return ZAQ16_RET_INVALID_PARAM;
+    }
+    const DChannelTurn turn(board);
+    if (!turn.Held()) {
+        return ZAQ16_RET_NOT_READY;
     }
     // Unlike enabling, disabling always sends the command without asking for the status first.
     const uint32_t result = port->SetOption("DISRAW");
